Several of the held delete operation tests claim more than they check. The link test promises that nothing changes "commit or not", but it never rolls back. The test that swaps a link in for an emptied folder looks at the link's target, not at the link. The access test looks at the files while its transaction is still open, so what the commit does goes unseen. Deleting without removing emptied folders is not exercised at all. Make these tests check the state that a commit or a rollback really leaves, so that a regression there fails. Keep the existing checks.

These tests are about what a deletion leaves behind, and a Transaction settles that in one of two ways: Rollback undoes it, or leaving the scope commits it. I therefore read each test by asking whether it looks after that moment, and whether it looks at the thing its comment names. Several of them do not. The operation itself may be perfectly correct, but these tests would not notice if it stopped being so.

The link test is the plainest case. Its loop body opens a transaction, calls Delete once and lets the scope end, so the ending is always a commit. The comment above the test says that nothing changes "commit or not", and the second half of that is never tried. Its snapshot also covers only the outside folder, so a refused name that disturbed something in the install folder would pass unless the link's own cleanup happened to trip over it.

I put an inner loop over roll_back around the attempt and keep the link in place for both rounds. Take a case where c.refused is true. Today Delete returns false once, the transaction ends, and the outside snapshot is compared. With the loop, the same name is tried first with an explicit Rollback and then with a commit. Both rounds must set refused, log the "Keeping" line and leave both folders as they were.

The log capture and the refused flag have to be created inside that inner loop. If they were shared, a line logged in the rollback round would satisfy the check in the commit round, and a flag set once would stay set. Only one capture may exist at a time, and that still holds because each one is destroyed before the next round starts. The two snapshots can be taken once, before the loop, because neither round is allowed to change anything.

A case where c.refused is false goes through the same loop. There Delete returns true although there is nothing to delete, so the rollback round undoes an accepted operation that has moved nothing. That is a useful edge case: a rollback that tried to restore a file it never set aside would probably show up as a difference in the install folder's snapshot.

The test of the held way does have both endings, but its commit branch is thin. It checks that a\b is gone and that keep.txt still has its text. It never reads the refused flag that it passes in, and it never confirms that f.txt and g.txt have left their names before the transaction ends. Also, both Delete calls rely on the default for remove_empty_parents, so the choice to keep emptied folders is not tried here.

I replace the boolean loop with a small table of four rounds: each ending, with and without the removal of emptied parents. The alternative is a separate test for the second flag, but it would repeat the same set-up and the same rename attempts. The rename attempts are worth running in all four rounds, because the folders on the way must stay held whether or not they are to be removed afterwards.

For the commit rounds I want an exact expectation rather than a few spot checks. So I build the expected result first: a\keep.txt, plus an empty a\b when emptied folders are to stay. I snapshot that as committed, and only then make f.txt and g.txt and take the existing before snapshot. The final comparison uses before after a rollback and committed after a commit, so a leftover set-aside file fails it whatever its name is.

With values, the round that commits and keeps emptied folders goes like this. The committed snapshot lists a, a\b and a\keep.txt, and before adds the two files with the contents "f" and "g". After the commit the tree must match the first snapshot, so a\b exists and is empty. In the round that removes emptied folders, committed lists just a and a\keep.txt, and PathExists on a\b must be false, as the present check already demands.

The test that swaps the emptied folder has a different weakness. In its link round, the assertion after the transaction looks at Path(L"other"), the folder the link points to. That folder has to exist for the link to be made at all, so the assertion holds even if the callback is never called and nothing is swapped. The later RemoveDirectoryLink call would probably fail in that situation, but as a cleanup step it gives a poor account of what went wrong.

I add a replaced flag that the callback sets at its very end. The assertions inside the lambda return only from the lambda, so setting the flag last means that it stays false if any step of the swap fails. After the transaction the test expects replaced to be true and expects something to be present at emptied in both rounds. The existing DirectoryExists check stays as it is.

In the link round I also read held.txt through emptied once it has been written into other. Getting "x" back shows that the name still leads to the folder that was put there. The file must not be written any earlier: a folder with something in it could not be removed as empty, so an early marker would hide exactly the mistake this test is meant to catch. Placing the read after the existing MakeFile call keeps the target empty throughout the commit.

In the access test the transaction lives until the end of the loop body, so every assertion runs before the commit. With hard_link false, PathExists is false because the file has been set aside, and whether the commit then removes it is never seen. With hard_link true, the contents and rights of the outside file are confirmed too early as well. An explicit scope lets me keep those checks where they are and repeat the relevant ones afterwards: the link is still present, its file reads "contents", and delete access is still not granted.

For leftovers in that test I use HasSetAsideItem, which looks for names ending in ".old", rather than a snapshot. The file behind the hard link carries a list that denies rights, and a helper that merely lists names does not depend on opening it. The held deletion probably uses that suffix, as the other file operations do, and this still has to be checked, because with another suffix the assertion would prove little. The exact snapshots in the held-way test cover leftovers independently of the name.

@@ -80,17 +80,23 @@
       ASSERT_TRUE(base::MakeDirectoryLink(link, Path(c.target), &error)) << error;
     }
     const std::string before = SnapshotFileTree(Path(L"outside"));
-    base::ScopedLogCapture log;
-    bool refused = false;
-    {
-      Transaction transaction;
-      EXPECT_EQ(!c.refused, Delete(&transaction, c.name, &refused));
-    }
-    EXPECT_EQ(c.refused, refused);
-    EXPECT_EQ(c.refused, !log.LinesStartingWith("Keeping " + top_.Append(c.name).AsUTF8() +
-                                                ", reached through a link")
-                              .empty());
-    EXPECT_EQ(before, SnapshotFileTree(Path(L"outside")));
+    const std::string install_before = SnapshotFileTree(top_);
+    for (bool roll_back : {true, false}) {
+      SCOPED_TRACE(roll_back ? "rollback" : "commit");
+      base::ScopedLogCapture log;
+      bool refused = false;
+      {
+        Transaction transaction;
+        EXPECT_EQ(!c.refused, Delete(&transaction, c.name, &refused));
+        if (roll_back) transaction.Rollback();
+      }
+      EXPECT_EQ(c.refused, refused);
+      EXPECT_EQ(c.refused, !log.LinesStartingWith("Keeping " + top_.Append(c.name).AsUTF8() +
+                                                  ", reached through a link")
+                                .empty());
+      EXPECT_EQ(before, SnapshotFileTree(Path(L"outside")));
+      EXPECT_EQ(install_before, SnapshotFileTree(top_));
+    }
     if (c.link) {
       EXPECT_TRUE(base::RemoveDirectoryLink(link));
     }
@@ -98,29 +104,47 @@
 }
 
 // Until the commit or the rollback nothing on the way can be renamed: what is set aside
-// is put back, or removed with the folders it emptied, exactly where it was.
+// is put back, or removed (with the folders it emptied only when that is asked for),
+// exactly where it was.
 TEST_F(HeldDeleteOperationTest, TheWayStaysHeldUntilTheCommitOrTheRollback) {
-  for (bool roll_back : {true, false}) {
-    SCOPED_TRACE(roll_back ? "rollback" : "commit");
+  const struct {
+    const char* trace;
+    bool roll_back;
+    bool remove_empty_parents;
+  } cases[] = {
+      {"rollback", true, true},
+      {"rollback, emptied folders kept", true, false},
+      {"commit", false, true},
+      {"commit, emptied folders kept", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    // What the commit is to leave is made first, then the files it is to remove.
+    ASSERT_TRUE(MakeFile(top_.Append(L"a\\keep.txt"), "stays"));
+    if (!c.remove_empty_parents) {
+      ASSERT_TRUE(base::CreateDirectory(top_.Append(L"a\\b")));
+    }
+    const std::string committed = SnapshotFileTree(top_);
     ASSERT_TRUE(MakeFile(top_.Append(L"a\\b\\f.txt"), "f"));
     ASSERT_TRUE(MakeFile(top_.Append(L"a\\b\\g.txt"), "g"));
-    ASSERT_TRUE(MakeFile(top_.Append(L"a\\keep.txt"), "stays"));
     const std::string before = SnapshotFileTree(top_);
     {
       Transaction transaction;
       bool refused = false;
-      ASSERT_TRUE(Delete(&transaction, L"a\\b\\f.txt", &refused));
-      ASSERT_TRUE(Delete(&transaction, L"a\\b\\g.txt", &refused));
+      ASSERT_TRUE(Delete(&transaction, L"a\\b\\f.txt", &refused, c.remove_empty_parents));
+      ASSERT_TRUE(Delete(&transaction, L"a\\b\\g.txt", &refused, c.remove_empty_parents));
+      EXPECT_FALSE(refused);
+      EXPECT_FALSE(base::PathExists(top_.Append(L"a\\b\\f.txt")));
+      EXPECT_FALSE(base::PathExists(top_.Append(L"a\\b\\g.txt")));
       for (const wchar_t* folder : {L"a", L"a\\b"}) {
         const base::FilePath path = top_.Append(folder);
         EXPECT_FALSE(MoveFileW(path.value().c_str(), (path.value() + L"2").c_str())) << folder;
       }
-      if (roll_back) transaction.Rollback();
-    }
-    if (roll_back) {
-      EXPECT_EQ(before, SnapshotFileTree(top_));
-    } else {
-      EXPECT_FALSE(base::PathExists(top_.Append(L"a\\b")));
+      if (c.roll_back) transaction.Rollback();
+    }
+    EXPECT_EQ(c.roll_back ? before : committed, SnapshotFileTree(top_));
+    if (!c.roll_back) {
+      EXPECT_EQ(!c.remove_empty_parents, base::PathExists(top_.Append(L"a\\b")));
       EXPECT_EQ("stays", testing::ReadText(top_.Append(L"a\\keep.txt")));
     }
     ASSERT_TRUE(base::DeleteFile(top_.Append(L"a"), true));
@@ -139,6 +163,7 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, true));
     const base::FilePath emptied = top_.Append(L"a\\b");
     std::string error;
+    bool replaced = false;
     auto tree = std::make_shared<HeldTree>(top_, std::move(top), [&](const base::FilePath& path) {
       if (path != emptied) return;
       ASSERT_TRUE(MoveFileW(path.value().c_str(), Path(L"was_b").value().c_str()));
@@ -147,6 +172,7 @@
       } else {
         ASSERT_TRUE(MoveFileW(Path(L"other").value().c_str(), path.value().c_str()));
       }
+      replaced = true;
     });
     {
       Transaction transaction;
@@ -154,10 +180,14 @@
           std::make_unique<HeldDeleteOperation>(tree, emptied.Append(L"f.txt"), false, true)));
     }
     tree.reset();
+    EXPECT_TRUE(replaced);
     EXPECT_TRUE(base::DirectoryExists(link ? Path(L"other") : emptied));
+    EXPECT_TRUE(base::PathExists(emptied));
     if (link) {
       // Wine's RemoveDirectoryW would remove the empty folder a host link leads to.
       ASSERT_TRUE(MakeFile(Path(L"other\\held.txt"), "x"));
+      // The link itself stayed, and still leads there.
+      EXPECT_EQ("x", testing::ReadText(emptied.Append(L"held.txt")));
       EXPECT_TRUE(base::RemoveDirectoryLink(emptied));
     }
     ASSERT_TRUE(base::DeleteFile(top_.Append(L"a"), true));
@@ -201,14 +231,23 @@
       ASSERT_TRUE(CreateHardLinkW(top_.Append(L"p.txt").value().c_str(), file.value().c_str(),
                                   nullptr));
     }
-    Transaction transaction;
-    bool refused = false;
-    EXPECT_FALSE(Delete(&transaction, L"p.txt", &refused));
-    EXPECT_EQ(!hard_link, HasAccess(file.value(), kFileObject, kDeleteAccess));
-    EXPECT_EQ(!hard_link, Delete(&transaction, L"p.txt", &refused));
-    EXPECT_FALSE(refused);
+    {
+      Transaction transaction;
+      bool refused = false;
+      EXPECT_FALSE(Delete(&transaction, L"p.txt", &refused));
+      EXPECT_EQ(!hard_link, HasAccess(file.value(), kFileObject, kDeleteAccess));
+      EXPECT_EQ(!hard_link, Delete(&transaction, L"p.txt", &refused));
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(hard_link, base::PathExists(top_.Append(L"p.txt")));
+      if (hard_link) {
+        EXPECT_EQ("contents", testing::ReadText(file));
+      }
+    }
+    // The commit removes what was set aside, and nothing of a hard link or its file.
+    EXPECT_FALSE(testing::HasSetAsideItem(top_));
     EXPECT_EQ(hard_link, base::PathExists(top_.Append(L"p.txt")));
     if (hard_link) {
+      EXPECT_FALSE(HasAccess(file.value(), kFileObject, kDeleteAccess));
       EXPECT_EQ("contents", testing::ReadText(file));
     }
   }
